The X/Y model tests check most behaviours from one convenient starting point, so several regressions would pass unnoticed. Please extend them to cover:

- preparing the same window twice
- repeated times and a one-sample time base under the cursor
- values outside a curve's range
- the axis lengths and range ends at which the ticks change
- curve keys used while view history exists, and view keys used while curves are chosen
- a zoom made after an undo
- redoing a full history
- boxes swapped on one axis, boxes undone, and long runs of boxes

The existing checks must stay as strict as they are, and the model itself must not change.

The X/Y model is mostly small arithmetic plus a few state changes on a PlotWindow, and both tend to break at edges and over sequences of calls. The present tests are careful about individual values, but several of them stop one step before the interesting case. I want to add those steps without touching the model, so each expectation has to follow from what the header documents or from what the present checks already establish.

The first gap is in xy_prepare_curves. The test that turns the first curve into X ends with one Y curve on channel 7 and X axis 0. With a single Y curve left, it cannot show that the remaining curves keep their order, and it makes no further call once the X curve exists. The header calls this function the curve bookkeeping of a frame, so it runs again on its own result. An implementation that moved a curve on each call would consume one Y curve per frame. Starting from channels 4, 7 and 9, I expect X on 4 and Y on 7 and 9 after the first call and again after the second.

For the cursor, the checks at the end of the present test are a table of cases and an empty base. What I add is a base with a repeated time, {0, 1, 1, 2}. The documented rule counts the times strictly below the cursor and then compares the neighbours on either side of that count. At cursor 1.0 only one time is strictly below, so samples 0 and 1 compete and sample 1 wins. At 1.4 three times are below, so samples 2 and 3 compete and sample 2 wins. A version that counted times at or below the cursor would give sample 2 at 1.0, and the new check would catch it.

A base of one sample is the other cursor edge. Every cursor, infinities included, must give index 0, because the count is either zero or the whole length. That pins both end branches on the smallest base, where an off-by-one in either of them would read outside the array.

xy_band_y is inline in the header, so I can read exactly what it does: it is a straight line with no clamping. The present test ends with an empty range and a finiteness check. I add values outside the range: −5 and 15 over 0 to 10 in the band 0 to 1 give −0.5 and 1.5. This matters because a clamp added by mistake would flatten a curve against the edge of its band instead of letting it leave. A NaN sample must also stay NaN, since a missing sample is NaN in this program and must not turn into a height.

For the ticks, the documented count is floor(pixels / 40) held within 2 to 12. Extreme lengths do not show where the count changes, so I use neighbouring lengths. Over 0 to 10, 119 pixels want two ticks, the raw step is 5 and the ticks are 0, 5 and 10. At 120 pixels three are wanted, the raw step is 3.33, it rounds to 2 and there are six ticks. For the upper limit I need a range where 12 and 13 lead to different steps. Over 0 to 44 at 520 pixels, twelve wanted gives 3.67 and a step of 5, whereas thirteen would give 3.38 and a step of 2.

The end of the tick range has a tolerance of one millionth of the step. With a step of 2 that is 2e-6, so an end at 10 − 1e-7 still gets its tick at 10, while an end at 10 − 1e-5 stops at 8. A reversed range, 10 down to 0, gives no ticks whichever step the function finds for it, because the first candidate already lies past the end. All the expected ticks are whole numbers, so exact vector comparison is safe here.

The curve key test finishes by checking that no view is pending. That starts from a window with nothing in its view state, so it shows that the keys create nothing, but not that they preserve what is there. I give the window a back entry, a forward entry and a pending view, press each curve key, and require all three to be unchanged after every press. The header divides the commands the same way: view commands set the pending view and move the histories, and the others handle the curve choices.

The opposite direction belongs in the same test. After the curve keys have run, curve 0 is hidden, because the selection step lands on it before the hide toggle. I then choose curve 1 as both single and selected, and run ZoomIn, ZoomOut, Home, Undo and Redo in that order. The three zooms leave back entries for Undo, and Undo leaves a forward entry for Redo, so every key really does its work. The choices and the hidden flags must survive each of them.

The next sequence is a zoom made after an undo, which must abandon the forward view. I start from bounds away from the origin, −30 to −10 and 0.2 to 0.7, so a zoom about zero rather than about the centre would show. One zoom in gives −26 to −14 and 0.3 to 0.6. After a second zoom and an undo, zooming out from the first result returns to the start apart from rounding, leaves the start and the first zoom in the back list, and empties the forward list. A redo after that must find nothing and leave both lists as they are.

These comparisons are of rounded results, and the zoom test already spells out four EXPECT_NEAR calls with 1e-12 for the same purpose. I would rather have one helper, expect_bounds_near, than three copies of those lines. It keeps the same four fields and the same tolerance, so the check in the zoom loop loses no strictness. Exact equality stays wherever stored bounds are only moved between lists, because no arithmetic happens there and a tolerance would hide a wrong entry.

The long history test makes 70 zooms and then 70 undos, and ends with 50 forward entries and the bounds at expect_oldest. It never walks forward again. I keep the innermost bounds before the undos and add 70 redos. The first 50 each move one entry back and the last 20 find nothing, so the walk must end exactly at those innermost bounds, with an empty forward list and a back list of 50 whose oldest entry is expect_oldest again. That shows the limit loses nothing on a round trip through either list.

The box test swaps both axes at once, so code that swapped both pairs whenever one was reversed would pass it. I add a box reversed only in x, one reversed only in y, and one already ordered, all leading to 3 to 7 and 0.4 to 0.9. Each box is then undone through apply_xy_key, which must bring back the bounds from before it and put the box in the forward list. This ties the box to the same history that the keys use.

Finally, boxes fill the back history just as zoom keys do, but that limit is pinned only through the keys. Sixty boxes, each with its own current bounds starting at x = i, must leave 50 entries, the oldest starting at 10 and the newest at 59. Checking both ends matters, since a size check alone would also accept a list that refuses new entries once it is full. I considered pinning NaN range ends and a hide toggle with no selection as well, but the documentation does not settle those results, so a test would be inventing a contract.

@@ -38,6 +38,14 @@
   w.xy_x_curves.push_back(xy_model_curve(0));
   for (std::size_t i = 0; i < y_curves; ++i) w.curves.push_back(xy_model_curve(i + 1));
   return w;
+}
+
+// Compares bounds end by end, for views that come out of rounded arithmetic.
+void expect_bounds_near(const PlotBounds& got, const PlotBounds& want) {
+  EXPECT_NEAR(got.x_lo, want.x_lo, 1e-12);
+  EXPECT_NEAR(got.x_hi, want.x_hi, 1e-12);
+  EXPECT_NEAR(got.y_lo, want.y_lo, 1e-12);
+  EXPECT_NEAR(got.y_hi, want.y_hi, 1e-12);
 }
 
 TEST(XyPrepareCurves, TheFirstCurveBecomesXOnceThereAreTwo) {
@@ -59,6 +67,22 @@
   ASSERT_EQ(w.curves.size(), 1u);
   EXPECT_EQ(w.curves[0].channel, 7u);
   EXPECT_EQ(w.curves[0].x_axis, 0u);
+}
+
+TEST(XyPrepareCurves, ASecondCallMovesNoFurtherCurve) {
+  PlotWindow w;
+  for (const std::size_t channel : {4u, 7u, 9u}) w.curves.push_back(xy_model_curve(channel));
+  // The bookkeeping runs every frame on its own result: only the first call may move a curve, and
+  // the Y curves keep their order.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(xy_prepare_curves(w));
+    ASSERT_EQ(w.xy_x_curves.size(), 1u);
+    EXPECT_EQ(w.xy_x_curves[0].channel, 4u);
+    ASSERT_EQ(w.curves.size(), 2u);
+    EXPECT_EQ(w.curves[0].channel, 7u);
+    EXPECT_EQ(w.curves[1].channel, 9u);
+  }
 }
 
 TEST(XyPrepareCurves, KeepsOneXCurveAndOnlyAValidSingleCurve) {
@@ -121,6 +145,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(xy_cursor_index(t, c.cursor), c.want) << c.cursor;
   EXPECT_FALSE(xy_cursor_index({}, 1.0).has_value());
+}
+
+TEST(XyCursorIndex, RepeatedTimesAndASingleSample) {
+  const std::vector<double> repeated{0.0, 1.0, 1.0, 2.0};
+  // On the repeated time only sample 0 lies strictly below, so the first of the pair is found.
+  // Past it the second of the pair competes with sample 3, and wins the tie at 1.5.
+  EXPECT_EQ(xy_cursor_index(repeated, 1.0), 1u);
+  EXPECT_EQ(xy_cursor_index(repeated, 1.4), 2u);
+  EXPECT_EQ(xy_cursor_index(repeated, 1.5), 2u);
+  EXPECT_EQ(xy_cursor_index(repeated, 1.6), 3u);
+
+  const std::vector<double> one{2.0};
+  for (const double cursor : {-kXyModelInf, 1.0, 2.0, 3.0, kXyModelInf}) {
+    EXPECT_EQ(xy_cursor_index(one, cursor), 0u) << cursor;
+  }
 }
 
 TEST(XyBands, FromTheLayoutAndTheSingleCurve) {
@@ -192,6 +231,16 @@
   // An empty range divides by the machine epsilon rather than by zero.
   EXPECT_DOUBLE_EQ(xy_band_y(5.0, 5.0, 5.0, {0.02, 0.98}), 0.02);
   EXPECT_TRUE(std::isfinite(xy_band_y(5.0 + 1e-300, 5.0, 5.0, {0.02, 0.98})));
+}
+
+TEST(XyBandY, ValuesOutsideTheRangeLeaveTheBand) {
+  // The mapping is a straight line that is not cut at the band: -5 and 15 lie half a range below
+  // and above 0 to 10.
+  EXPECT_DOUBLE_EQ(xy_band_y(-5.0, 0.0, 10.0, {0.0, 1.0}), -0.5);
+  EXPECT_DOUBLE_EQ(xy_band_y(15.0, 0.0, 10.0, {0.0, 1.0}), 1.5);
+  EXPECT_DOUBLE_EQ(xy_band_y(15.0, 0.0, 10.0, {0.25, 0.75}), 1.0);
+  // A missing sample stays missing.
+  EXPECT_TRUE(std::isnan(xy_band_y(kXyModelNaN, 0.0, 10.0, {0.02, 0.98})));
 }
 
 TEST(XyShownCurves, NotHiddenAndTheSingleCurve) {
@@ -258,6 +307,33 @@
   EXPECT_FALSE(ticks.empty());
 }
 
+TEST(XyAxisTicks, WhereTheAxisLengthAndTheRangeEndsChangeThem) {
+  struct Case {
+    const char* what;
+    double lo;
+    double hi;
+    double length;
+    std::vector<double> want;
+  };
+  // One tick is wanted per 40 pixels, from 2 to 12 of them. Over 0 to 44, 12 wanted ticks give a
+  // raw step of 3.67 and so 5, whereas 13 would give 3.38 and so 2. The last tick may lie beyond
+  // the range by a millionth of the step, here 2e-6.
+  const Case cases[] = {
+      {"two wanted", 0.0, 10.0, 119.0, {0.0, 5.0, 10.0}},
+      {"three wanted", 0.0, 10.0, 120.0, {0.0, 2.0, 4.0, 6.0, 8.0, 10.0}},
+      {"held at twelve", 0.0, 44.0, 520.0, {0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0, 35.0, 40.0}},
+      {"across zero", -7.0, 3.0, 200.0, {-6.0, -4.0, -2.0, 0.0, 2.0}},
+      {"end within tolerance", 0.0, 10.0 - 1e-7, 200.0, {0.0, 2.0, 4.0, 6.0, 8.0, 10.0}},
+      {"end beyond tolerance", 0.0, 10.0 - 1e-5, 200.0, {0.0, 2.0, 4.0, 6.0, 8.0}},
+      {"reversed", 10.0, 0.0, 200.0, {}},
+  };
+  std::vector<double> ticks;
+  for (const Case& c : cases) {
+    xy_axis_ticks(c.lo, c.hi, c.length, ticks);
+    EXPECT_EQ(ticks, c.want) << c.what;
+  }
+}
+
 TEST(ApplyXyKey, CurveChoices) {
   PlotWindow w = xy_model_window(3);
   const PlotBounds b{0.0, 1.0, 0.0, 1.0};
@@ -304,6 +380,40 @@
   EXPECT_FALSE(w.pending_view.has_value());
 }
 
+TEST(ApplyXyKey, CurveKeysAndViewKeysKeepToTheirOwnState) {
+  const PlotBounds earlier{0.0, 4.0, 0.0, 1.0};
+  const PlotBounds current{1.0, 3.0, 0.0, 1.0};
+  const PlotBounds later{1.5, 2.5, 0.0, 1.0};
+  const XRange xr{0.0, 4.0};
+  PlotWindow w = xy_model_window(3);
+  w.view_undo.push_back(earlier);
+  w.view_redo.push_back(later);
+  w.pending_view = later;
+  for (const XyKey key : {XyKey::NextSingle, XyKey::PreviousSingle, XyKey::NextSelected,
+                          XyKey::ToggleHidden, XyKey::Clear}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    apply_xy_key(w, key, current, xr);
+    EXPECT_EQ(w.view_undo, std::vector<PlotBounds>{earlier});
+    EXPECT_EQ(w.view_redo, std::vector<PlotBounds>{later});
+    EXPECT_EQ(w.pending_view, later);
+  }
+
+  // The keys above selected curve 0 and hid it. The zooms come first, so that Undo and then Redo
+  // have an entry to move.
+  w.single_curve = 1;
+  w.selected_curve = 1;
+  for (const XyKey key :
+       {XyKey::ZoomIn, XyKey::ZoomOut, XyKey::Home, XyKey::Undo, XyKey::Redo}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    apply_xy_key(w, key, current, xr);
+    EXPECT_EQ(w.single_curve, 1u);
+    EXPECT_EQ(w.selected_curve, 1u);
+    EXPECT_TRUE(w.curves[0].hidden);
+    EXPECT_FALSE(w.curves[1].hidden);
+    EXPECT_FALSE(w.curves[2].hidden);
+  }
+}
+
 TEST(ApplyXyKey, ZoomsAndTheirHistory) {
   PlotWindow w = xy_model_window(1);
   const XRange xr{-4.0, 6.0};
@@ -333,10 +443,7 @@
     w.view_redo.push_back(start);
     apply_xy_key(w, s.key, start, xr);
     ASSERT_TRUE(w.pending_view.has_value());
-    EXPECT_NEAR(w.pending_view->x_lo, s.pending.x_lo, 1e-12);
-    EXPECT_NEAR(w.pending_view->x_hi, s.pending.x_hi, 1e-12);
-    EXPECT_NEAR(w.pending_view->y_lo, s.pending.y_lo, 1e-12);
-    EXPECT_NEAR(w.pending_view->y_hi, s.pending.y_hi, 1e-12);
+    expect_bounds_near(*w.pending_view, s.pending);
     EXPECT_TRUE(w.view_redo.empty());
   }
   EXPECT_EQ(w.view_undo.size(), 3u);
@@ -358,6 +465,29 @@
   EXPECT_TRUE(z.view_redo.empty());
 }
 
+TEST(ApplyXyKey, AZoomAfterAnUndoDropsTheForwardView) {
+  PlotWindow w = xy_model_window(1);
+  const XRange xr{-40.0, 0.0};
+  // Bounds away from the origin show that the zoom is about their centre: -20 ± 6, 0.45 ± 0.15.
+  const PlotBounds start{-30.0, -10.0, 0.2, 0.7};
+  apply_xy_key(w, XyKey::ZoomIn, start, xr);
+  const PlotBounds once = *w.pending_view;
+  expect_bounds_near(once, {-26.0, -14.0, 0.3, 0.6});
+  apply_xy_key(w, XyKey::ZoomIn, once, xr);
+  const PlotBounds twice = *w.pending_view;
+  apply_xy_key(w, XyKey::Undo, twice, xr);
+  EXPECT_EQ(w.pending_view, once);
+  EXPECT_EQ(w.view_redo, std::vector<PlotBounds>{twice});
+
+  apply_xy_key(w, XyKey::ZoomOut, once, xr);
+  const PlotBounds out = *w.pending_view;
+  expect_bounds_near(out, start);
+  EXPECT_TRUE(w.view_redo.empty());
+  apply_xy_key(w, XyKey::Redo, out, xr);  // nothing to redo: the histories stay
+  EXPECT_EQ(w.view_undo, (std::vector<PlotBounds>{start, once}));
+  EXPECT_TRUE(w.view_redo.empty());
+}
+
 // A long session of zooming keeps the newest steps of either history, not every one.
 TEST(ApplyXyKey, HistoriesKeepTheirNewestEntries) {
   PlotWindow w = xy_model_window(1);
@@ -382,6 +512,7 @@
     }
   }
   EXPECT_EQ(w.view_undo.front(), expect_oldest);
+  const PlotBounds innermost = b;
 
   for (int i = 0; i < 70; ++i) {
     const std::size_t before = w.view_undo.size();
@@ -394,6 +525,45 @@
   EXPECT_TRUE(w.view_undo.empty());
   EXPECT_EQ(w.view_redo.size(), kViewHistoryLimit);
   EXPECT_EQ(b, expect_oldest);
+
+  // The way forward is the same walk reversed: 50 redos that move an entry, then 20 that find none.
+  for (int i = 0; i < 70; ++i) {
+    const std::size_t before = w.view_redo.size();
+    apply_xy_key(w, XyKey::Redo, b, xr);
+    if (before > 0) b = *w.pending_view;
+  }
+  EXPECT_TRUE(w.view_redo.empty());
+  ASSERT_EQ(w.view_undo.size(), kViewHistoryLimit);
+  EXPECT_EQ(w.view_undo.front(), expect_oldest);
+  EXPECT_EQ(b, innermost);
+}
+
+TEST(ApplyXyBox, OrdersEachAxisAloneAndCanBeUndone) {
+  const PlotBounds current{0.0, 10.0, 0.0, 1.0};
+  const PlotBounds want{3.0, 7.0, 0.4, 0.9};
+  // Reversed in x only, in y only, and not at all.
+  const PlotBounds boxes[] = {{7.0, 3.0, 0.4, 0.9}, {3.0, 7.0, 0.9, 0.4}, want};
+  for (const PlotBounds& box : boxes) {
+    PlotWindow w = xy_model_window(1);
+    apply_xy_box(w, box, current);
+    EXPECT_EQ(w.pending_view, want);
+    apply_xy_key(w, XyKey::Undo, want, {0.0, 10.0});
+    EXPECT_EQ(w.pending_view, current);
+    EXPECT_TRUE(w.view_undo.empty());
+    EXPECT_EQ(w.view_redo, std::vector<PlotBounds>{want});
+  }
+}
+
+TEST(ApplyXyBox, TheHistoryKeepsItsNewestEntries) {
+  PlotWindow w = xy_model_window(1);
+  for (int i = 0; i < 60; ++i) {
+    const double x = i;
+    apply_xy_box(w, {x, x + 0.5, 0.25, 0.75}, {x, x + 1.0, 0.0, 1.0});
+  }
+  // Sixty boxes against a limit of 50 drop the bounds that start at 0 to 9.
+  ASSERT_EQ(w.view_undo.size(), kViewHistoryLimit);
+  EXPECT_EQ(w.view_undo.front(), (PlotBounds{10.0, 11.0, 0.0, 1.0}));
+  EXPECT_EQ(w.view_undo.back(), (PlotBounds{59.0, 60.0, 0.0, 1.0}));
 }
 
 TEST(ApplyXyBox, OrdersTheCornersAndRecordsTheStep) {
